The image picker, share and clipboard adapters each repeat the same plumbing: a constructor that takes a plugin pointer, and a private `QPointer` member under a different name that stores it. The rule that a destroyed plugin must read as null is therefore written three times, and a new adapter could easily get it wrong. Please keep that plumbing in one place, so that each adapter contains only what is particular to its facility. Behaviour must stay as it is: without its plugin, the picker still raises, sharing still answers false, and the clipboard still reports no picture.

`EngineImagePicker`, `EngineShareFacility` and `EngineClipboardImages` do different jobs, but they are built in the same way. Each has an explicit constructor that takes a raw plugin pointer, and each stores that pointer in a private `QPointer` of the matching type. The members are called `m_dialogs`, `m_share` and `m_clipboard`, but their purpose is identical: when the plugin is destroyed, the adapter sees null instead of a dangling pointer.

That lifetime rule is the important part of these classes, and only the comment at the top of the file states it once for all three. Someone who adds a fourth adapter has to copy the pattern, and a plain pointer in place of the `QPointer` would compile just as well. I want the tracking to come with being an adapter, so that the author of a new one only decides what to answer when the plugin is gone.

I put the constructor and the pointer into a small class template, `PluginAdapter<Plugin>`, in the same anonymous namespace. Each adapter derives from its facility interface publicly and from `PluginAdapter` privately, because holding a plugin is an implementation detail and not something a caller should convert to. The adapters take over the constructor with `using PluginAdapter::PluginAdapter`. An inherited constructor keeps the access and the `explicit` it has in the base, so it has to be public there for the adapters to be constructible from outside. The destructor of the template is protected and non-virtual, since the interfaces already have virtual destructors and nobody should delete an adapter through the template.

I considered moving the null check into the template as well, with a helper that calls the plugin or returns a default value. I decided against it. The picker throws `std::runtime_error`, the share methods and `offersImage` answer false, and `imageBytes` answers `std::nullopt`. A helper would need a result type and a lambda at nearly every call, which is longer than the condition it replaces, and it would not fit the picker at all. The answer to a missing plugin belongs to each facility, so the checks stay in the methods.

The checks do get shorter. `QPointer` converts to the raw pointer it tracks, and that pointer is null exactly when `isNull()` is true. So `m_plugin && m_plugin->shareText(text)` means the same as the present `!m_share.isNull() && m_share->shareText(text)`, and it also keeps the share methods on one line despite the longer member name. I use the same form in the two early exits, so that the adapters read alike.

Take `shareText("hello")` as an example. While the plugin is alive, the present code finds `m_share` non-null and returns what the plugin's `shareText` returns, so true when the text reaches the clipboard. After the plugin has been destroyed, `isNull()` is true and the method returns false without calling anything. With the shared member, the first case still forwards "hello" and returns the plugin's answer, and in the second `m_plugin` converts to false and the right-hand side is not evaluated. Likewise, `imageBytes()` on a destroyed plugin gives `std::nullopt` before and after.

The picker needs a little more care because `pickMultiImage` is a coroutine. Its check stays inside the body, so it still looks at the plugin when the task runs and not when the picker is constructed. If the plugin is gone by then, the task still raises "the host has no file dialogs". The promise that carries the dialog's result is not touched, and the call to `pickImages` differs only in the name of the member it goes through. An empty list after a cancel therefore still reaches the awaiting code as an empty list.

No other file has to change, because the interfaces keep their signatures and the adapters still take a single plugin pointer. The code that constructs them probably needs no attention for the same reason, though a build has to confirm it. A test should create each adapter over a live plugin, destroy the plugin, and then expect the exception from the picker, false from `shareText`, `shareFile` and `offersImage`, and no value from `imageBytes`. That pins down the one rule the three classes now share.

@@ -40,25 +40,40 @@
     return kinds;
 }
 
-// The host's file dialog, over the main window.
-class EngineImagePicker : public ImagePicker
+// What the adapters have in common: the plugin that each one forwards to.
+template <typename Plugin>
+class PluginAdapter
 {
 public:
-    explicit EngineImagePicker(engine::FileDialogs *dialogs) : m_dialogs(dialogs) {}
+    explicit PluginAdapter(Plugin *plugin) : m_plugin(plugin) {}
+
+protected:
+    // An adapter is deleted through its facility's interface, never through this class.
+    ~PluginAdapter() = default;
+
+    // Null once the plugin is gone; each adapter decides what it answers then.
+    QPointer<Plugin> m_plugin;
+};
+
+// The host's file dialog, over the main window.
+class EngineImagePicker : public ImagePicker, private PluginAdapter<engine::FileDialogs>
+{
+public:
+    using PluginAdapter::PluginAdapter;
 
     // Bridges the dialog's callback to a coroutine: the callback fulfils a promise, and the task
     // waits on that promise's future.
     [[nodiscard]] QCoro::Task<QStringList> pickMultiImage() override
     {
         // Checked when the task runs, since the plugin may have gone after the picker was made.
-        if (m_dialogs.isNull())
+        if (!m_plugin)
             throw std::runtime_error("the host has no file dialogs");
         // A QPromise cannot be copied, so it is shared: the callback stays copyable and keeps the
         // promise alive after this scope lets go of it.
         auto promise = std::make_shared<QPromise<QStringList>>();
         QFuture<QStringList> chosen = promise->future();
         promise->start();
-        m_dialogs->pickImages(pictureKinds(), [promise](const QStringList &paths) {
+        m_plugin->pickImages(pictureKinds(), [promise](const QStringList &paths) {
             // The result has to be added before finish, because a finished future takes no more
             // results.
             promise->addResult(paths);
@@ -66,40 +81,31 @@
         });
         co_return co_await chosen;
     }
-
-private:
-    QPointer<engine::FileDialogs> m_dialogs;
 };
 
 // The host's share plugin: the clipboard.
-class EngineShareFacility : public ShareFacility
+class EngineShareFacility : public ShareFacility, private PluginAdapter<engine::SystemShare>
 {
 public:
-    explicit EngineShareFacility(engine::SystemShare *share) : m_share(share) {}
+    using PluginAdapter::PluginAdapter;
 
-    [[nodiscard]] bool shareText(const QString &text) override { return !m_share.isNull() && m_share->shareText(text); }
-    [[nodiscard]] bool shareFile(const QString &path) override { return !m_share.isNull() && m_share->shareFile(path); }
-
-private:
-    QPointer<engine::SystemShare> m_share;
+    [[nodiscard]] bool shareText(const QString &text) override { return m_plugin && m_plugin->shareText(text); }
+    [[nodiscard]] bool shareFile(const QString &path) override { return m_plugin && m_plugin->shareFile(path); }
 };
 
 // The host's clipboard-images plugin.
-class EngineClipboardImages : public ClipboardImageFacility
+class EngineClipboardImages : public ClipboardImageFacility, private PluginAdapter<engine::ClipboardImages>
 {
 public:
-    explicit EngineClipboardImages(engine::ClipboardImages *clipboard) : m_clipboard(clipboard) {}
+    using PluginAdapter::PluginAdapter;
 
     [[nodiscard]] std::optional<QByteArray> imageBytes() override
     {
-        if (m_clipboard.isNull())
+        if (!m_plugin)
             return std::nullopt;
-        return m_clipboard->imageBytes();
+        return m_plugin->imageBytes();
     }
-    [[nodiscard]] bool offersImage() override { return !m_clipboard.isNull() && m_clipboard->offersImage(); }
-
-private:
-    QPointer<engine::ClipboardImages> m_clipboard;
+    [[nodiscard]] bool offersImage() override { return m_plugin && m_plugin->offersImage(); }
 };
 
 } // namespace
